Text that spells an accented letter as a plain letter followed by a combining accent, such as "e" plus U+0301, does not convert to Windows-1252 although the code page has that letter. `Utf8ToCp1252` writes the plain letter and a replacement byte, while `Utf8ToCp1252Exact` and `PagerTextBytes` refuse the whole text. The same word is therefore accepted or damaged depending on how its source spelled it.

Please make all three treat such a pair as the single accented letter whenever Windows-1252 has it. An accent that forms no such letter should fail as it does today, and `UnicodeToCp1252` should keep its results.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. The two are canonically equivalent: they look the same and mean the same, and some systems and editors hand out the second form. Windows-1252 has only the first form, as one byte.

The present conversion works strictly one code point at a time. Both loops call `nextUtf8`, pass the result to `UnicodeToCp1252`, and decide success or failure for that code point alone. `UnicodeToCp1252` accepts values below 0x80, values in 0xA0..0xFF, and whatever `kHigh` holds. A combining mark such as U+0301 meets none of these conditions, so it always fails, whatever letter stands before it.

Take the input bytes 65 CC 81, which are e and U+0301. Today `Utf8ToCp1252` turns the e into 0x65 and the mark into the replacement, so with the default replacement the result is "e?". `Utf8ToCp1252Exact` returns nothing for the same input, and `PagerTextBytes` passes that refusal on. If the same letter arrives as C3 A9, the first two functions give the single byte 0xE9, and `PagerTextBytes` accepts it as well, because U+00E9 is not a control character.

This matters because these functions sit on the way into stored text. The prompt editor asks `PagerTextBytes` whether the content of its box can be stored, the password code takes its codes from the same function, and the language file writer uses `Utf8ToCp1252`. A user who pastes a decomposed word sees a perfectly ordinary é and has no means of telling why it is refused or why a question mark follows the e.

The lookup itself is not at fault, since `UnicodeToCp1252` takes a single `char32_t` and answers correctly for it. What is missing is a step between decoding and lookup that sees two code points together. I therefore want a function, `nextComposed`, that reads one code point, looks at the one after it, and returns the accented letter if the two form one. Both loops then call it in place of `nextUtf8`, and the lookup and the handling of failures stay as they are.

The other place for this would be the output side: when a mark arrives, replace the last byte already written. That is shorter, but it is wrong for `Utf8ToCp1252`, because the last byte may be a replacement rather than a real letter. The caller chooses the replacement, so with the replacement 'o' an unconvertible character followed by U+0301 would become an ó that nobody wrote. Looking ahead on the input side avoids the problem, since a replacement byte never reaches the composition.

Normalising the text in the callers would be another option, but each of them would need it, and a caller that forgot would keep the old behaviour. The standard library has no Unicode normalisation either, and a general one is far more than this needs. Windows-1252 contains a small, closed set of letters that split into a plain letter and one mark: 58 of them, with eight different marks. A table of that set is complete for this purpose and will never have to grow.

I group the table by mark, giving each one a string of plain letters and a string of composed letters in the same order. The composed side holds Unicode code points, not Windows-1252 bytes, so `kHigh` remains the only place that knows the bytes 0x80..0x9F. The price is that two strings must stay in step. A `static_assert` over their lengths catches a missing entry at compile time, although it cannot catch two entries that are swapped, which is a job for a test.

With this in place, 65 CC 81 decodes to e, the look-ahead finds U+0301, and the pair becomes U+00E9. `UnicodeToCp1252` returns 0xE9, so `Utf8ToCp1252` gives one byte, `Utf8ToCp1252Exact` gives the same byte instead of nothing, and so does `PagerTextBytes`. A case that goes through `kHigh` is Y followed by U+0308. It composes to U+0178, the last entry of that table, and comes out as 0x9F. `PagerTextBytes` maps that byte back to U+0178 before its control test, so it passes.

The look-ahead must not consume anything unless it succeeds. It therefore works on a copy of the index, and `i` moves past the mark only when a composed letter exists. For x followed by U+0301 the table has no entry, so x is returned alone, and the next step reads the mark by itself and fails. The result is "x?", exactly as today. A mark at the very start of the text has no letter before it and fails in the same way.

Malformed input needs the same care. If e is followed by a lone CC at the end of the text, the look-ahead decodes nothing, the index stays behind the e, and the next step reports the broken sequence, which again gives "e?". If the first code point itself is malformed, `nextComposed` returns at once without looking further. It also checks for the end of the text before it looks ahead, because `nextUtf8` must not be called there.

Only one mark joins a letter. With e and two acute accents, the first makes é and the second fails on its own, so the lossy conversion gives 0xE9 and a replacement, while the exact one still refuses. That is right, because the page has no letter with both. A letter that already carries its accent, such as U+00E9, appears in none of the plain strings and therefore never absorbs a further mark.

The exact conversion promises to store a value as given or refuse it, and never to store a replacement. Composing keeps to that in substance, because the stored byte is the very character that the pair denotes. A caller will notice one difference: converting the bytes back with `Cp1252ToUtf8` gives the single-code-point spelling, so the UTF-8 may differ from the input although the text is the same. Output of `Cp1252ToUtf8` contains no combining marks, so text that came from bytes converts as before. The extra cost is that a code point may be decoded twice, which hardly matters for short texts.

A test should walk all 58 pairs and compare each result with that of the composed spelling, for both the lossy and the exact conversion. It should also pin the cases that must not compose: x with an acute accent, a leading mark, a doubled mark, a truncated mark, and an unconvertible character followed by a mark where the replacement is itself a vowel. For `PagerTextBytes`, a composed letter in 0x80..0x9F is the interesting one. I still have to check that no existing test uses a decomposed letter as its example of unconvertible text.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up map to the
  * code point with the same number, while 0x80..0x9F go through the kHigh table, which
  * UnicodeToCp1252 searches in reverse. The text conversions chain a small UTF-8 encoder and a
- * strict decoder with these lookups. Utf8ToCp1252 puts a replacement byte wherever decoding or
- * lookup fails, Utf8ToCp1252Exact gives up instead, and PagerTextBytes adds a rejection of control
- * characters on top of the exact conversion.
+ * strict decoder with these lookups. On the way to bytes, a plain letter and a combining accent
+ * after it count as the one accented letter where Windows-1252 has it (see kAccents). Utf8ToCp1252
+ * puts a replacement byte wherever decoding or lookup fails, Utf8ToCp1252Exact gives up instead,
+ * and PagerTextBytes adds a rejection of control characters on top of the exact conversion.
  */
 #include "core/cp1252.h"
 
@@ -20,6 +21,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252 in their other Unicode spelling, a plain letter and then a
+// combining mark: letters[k] followed by mark is the same character as composed[k].
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsPairUp(), "every plain letter in kAccents needs its composed letter");
 
 // Picks 1 to 4 bytes by the size of the value; for example U+00E9 is below 0x800, so it becomes C3
 // A9 (0xC0 | 3, then 0x80 | 0x29).
@@ -75,6 +108,33 @@
     return cp;
 }
 
+// The accented letter that \p letter and a following \p mark spell, or
+// nothing when Windows-1252 has no such letter.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Like nextUtf8, but reads a plain letter and the combining mark after it
+// as one accented letter if kAccents has the pair.
+std::optional<char32_t> nextComposed(std::string_view s, std::size_t& i) {
+    const auto cp = nextUtf8(s, i);
+    if (!cp || i >= s.size()) return cp;
+    // Looks ahead on a copy of the index: whatever does not join the letter, a malformed sequence
+    // included, is left for the next call.
+    std::size_t after = i;
+    const auto mark = nextUtf8(s, after);
+    const auto composed = mark ? composeAccent(*cp, *mark) : std::nullopt;
+    if (!composed) return cp;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(std::uint8_t byte) {
@@ -85,7 +145,8 @@
 
 std::optional<std::uint8_t> UnicodeToCp1252(char32_t ch) {
     // Below 0x80 and in A0..FF the byte has the character's own number; any other character is
-    // found only if the table holds it.
+    // found only if the table holds it. A combining mark therefore has no byte of its own; the text
+    // conversions join it to its letter before they ask here.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<std::uint8_t>(ch);
     for (std::size_t k = 0; k < kHigh.size(); ++k)
         if (kHigh[k] == ch) return static_cast<std::uint8_t>(0x80 + k);
@@ -103,10 +164,10 @@
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
     std::string out;
     out.reserve(utf8.size());
-    // nextUtf8 advances i by at least one byte per step, so the loop ends, and each failed
-    // sequence yields exactly one replacement byte.
+    // nextComposed advances i by at least one byte per step, so the loop ends, and each failed
+    // sequence yields exactly one replacement byte. A mark that joins no letter fails by itself.
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextUtf8(utf8, i);
+        const auto cp = nextComposed(utf8, i);
         const auto b = cp ? UnicodeToCp1252(*cp) : std::nullopt;
         out += b ? static_cast<char>(*b) : replacement;
     }
@@ -117,7 +178,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto cp = nextUtf8(utf8, i);
+        const auto cp = nextComposed(utf8, i);
         // Decodes exactly as Utf8ToCp1252 does, but the first failure discards everything
         // converted so far.
         const auto b = cp ? UnicodeToCp1252(*cp) : std::nullopt;
@@ -130,6 +191,7 @@
 std::optional<std::string> PagerTextBytes(std::string_view utf8) {
     auto bytes = Utf8ToCp1252Exact(utf8);
     if (!bytes) return std::nullopt;
+    // A letter spelled with a combining mark is a single byte by now and is tested as that letter.
     // Each byte is mapped back to Unicode before the test, so a byte in 0x80..0x9F counts as a
     // control only where the table maps it to a C1 code point.
     for (const char c : *bytes)
